When a potion is used from the bag and heals more than the player is missing, the message reports only the hit points gained. A strong potion drunk at nearly full health reads "Healed 2 HP", and the player never learns that most of it was lost. The message should also say how much of the healing was wasted, for example "Healed 2 HP, 28 wasted", so players can judge when to drink. A potion that fits entirely should keep today's wording. The healing itself, the refusal at full health, and the gain reported for potions drunk on pickup must stay as they are.

The healing helper `heal_by_potion` computes `before + potion_heal_amount(id, forager_rank)`, stores that sum or `player.max_hp`, whichever is smaller, and returns `player.hp - before`. The return value is therefore only what the player gained. The difference between the potion's full amount and that gain disappears inside the function, so `item_use` cannot mention it even though it writes the message. It prints "Healed %d HP" with the gain and nothing else.

An example shows the gap. Take a player at 90 of 100 hp who uses a potion with base 15 at forager rank 2, which the comment in `potion_heal_amount` works out as 22. The present lines compute `after` as 112, set hp to 100, return 10 and print "Healed 10 HP". A weaker potion worth exactly 10 would print the same line. Nothing tells the player that 12 points of the stronger one were lost, which is what they need to know to time the next one better.

The fix belongs where the cap is applied, because that is the one place that knows both numbers. I want `heal_by_potion` to return a small struct, `PotionHeal`, with `gained` and `wasted`. The alternative is for `item_use` to call `potion_heal_amount` itself and subtract the gain. That works today, but it computes the amount twice and relies on both calls staying in step if the helper ever changes how it heals. An out-parameter would also do, but a pair of named fields reads better at the call and cannot be passed in the wrong order.

Inside the helper I compute the amount, then the room left up to `player.max_hp`, and take the smaller of the two as the gain. Adding that gain to hp gives the same result as the old cap: if the amount is below the room, the sum stays below the maximum; otherwise hp lands exactly on the maximum. For the example, the room is 10, the gain is 10, the waste is 12, and the message becomes "Healed 10 HP, 12 wasted". For a player at 50 of 100 hp with the same potion, the room is 50, the gain is 22 and the waste is 0, so the message stays "Healed 22 HP".

The boundary case is a potion that fills the player exactly. At 78 of 100 hp an amount of 22 equals the room, so the gain is 22 and the waste is 0. Printing "0 wasted" there would be noise, so the longer wording appears only when `wasted` is greater than zero. That also keeps the current text for each drink that fits whole, which is the less surprising choice for anyone used to the line.

The early return needs a value of the new type. For an id that does not heal, or a player already at full hp, it returns zeros for both fields and leaves hp alone. I considered reporting the whole amount as wasted at full hp, but nothing is drunk for its effect in that case, and `item_use` already answers "Already at full HP!" before it reaches the helper. Zeros keep the meaning simple: no amount was computed, so none was lost.

`potion_drink_heal` has to keep its contract. It returns an int, and exploration uses that value as the gain when a potion is drunk where it is found, so it should now return the `gained` field alone. Its signature and results do not change. Telling the waste on pickup as well would need a different interface and a decision about what that message says, and it matters less there, since the complaint is about choosing when to use a potion already in the bag.

For the wording I prefer a helper, `say_healed`, next to `say`, rather than two format strings inside `item_use`. It keeps the same guard on `out` and `size`, so a caller that passes no buffer still gets the heal without a message. In `item_use` the order stays the same: heal, then `take_one`, then the text, with `ITEM_USE_HEALED` returned as before. Callers that act on that result are unaffected by the text.

The longer line is the one cost I see. "Healed 10 HP, 12 wasted" is 23 characters against 12 for the plain form. `snprintf` receives the caller's size, so a short buffer truncates the text safely. Whether the fight and bag screens have the width to draw the longer line still has to be checked on the narrowest layout. I chose the single word "wasted" partly to keep it short.

Tests should pin both wordings and the boundary between them: one use that overshoots, with its exact gain and waste in the text; one that fits with room to spare; and one that lands exactly on the maximum and keeps the plain text. A check that `potion_drink_heal` still returns only the capped gain is worth keeping alongside them. I also want the comment in `potion_heal_amount` to say that its result is the full amount before the cap, since the waste is now measured against it.

@@ -1,4 +1,5 @@
 // Healing amounts scale with max hp so potions stay worth drinking deep in a run.
+// A potion used from the bag tells how much of its amount the cap at max hp cut off.
 #include "items/potion.h"
 
 #include <cstdio>
@@ -11,15 +12,22 @@
 
 int max_of(int a, int b) { return a > b ? a : b; }
 
-// Heals the player by the potion's amount, capped at max hp; returns the gain.
-int heal_by_potion(int id, int forager_rank) {
-    // Non-healing ids and full hp return 0 before any amount is computed, and hp is left as it
-    // was.
-    if (!item_id_is_healing((uint32_t)id) || player.hp >= player.max_hp) return 0;
-    int before = player.hp;
-    int after = before + potion_heal_amount(id, forager_rank);
-    player.hp = after < player.max_hp ? after : player.max_hp;
-    return player.hp - before;
+// What one drink did: the hp gained, and the part of the potion's amount that max hp cut off.
+struct PotionHeal {
+    int gained;
+    int wasted;
+};
+
+// Heals the player by the potion's amount, capped at max hp; returns the gain and the waste.
+PotionHeal heal_by_potion(int id, int forager_rank) {
+    // Non-healing ids and full hp return zeros before any amount is computed, and hp is left as
+    // it was.
+    if (!item_id_is_healing((uint32_t)id) || player.hp >= player.max_hp) return {0, 0};
+    const int amount = potion_heal_amount(id, forager_rank);
+    const int room = player.max_hp - player.hp;
+    const int gained = amount < room ? amount : room;
+    player.hp += gained;
+    return {gained, amount - gained};
 }
 
 // Removes the entry once its count reaches zero. idx must already be in range, as item_use checks.
@@ -27,6 +35,17 @@
     BagEntry& e = player.bag.entries[idx];
     e.count -= 1;
     if (e.count <= 0) bag_remove(player.bag, idx);
+}
+
+// Tells the hp gained, and the waste when there is any: "Healed 2 HP, 28 wasted". A drink that
+// fits whole keeps the plain line.
+void say_healed(char* out, size_t size, const PotionHeal& heal) {
+    if (!out || !size) return;
+    if (heal.wasted > 0) {
+        snprintf(out, size, "Healed %d HP, %d wasted", heal.gained, heal.wasted);
+    } else {
+        snprintf(out, size, "Healed %d HP", heal.gained);
+    }
 }
 
 void say(char* out, size_t size, const char* text) {
@@ -51,10 +70,14 @@
     int base = potion_heal_base(id);
     // Each rank adds a quarter of the base, rounded down once: base 15 at rank 2 gives 15 +
     // 750/100 = 22.
+    // This is the full amount: the cap at max hp is applied where the potion is drunk.
     return base + base * forager_rank * 25 / 100;
 }
 
-int potion_drink_heal(int id, int forager_rank) { return heal_by_potion(id, forager_rank); }
+// Returns the gain alone; the waste is told only when a potion is used from the bag.
+int potion_drink_heal(int id, int forager_rank) {
+    return heal_by_potion(id, forager_rank).gained;
+}
 
 ItemUse item_use(int idx, int forager_rank, char* out, size_t size) {
     // Checked against both the bag's count and its array size.
@@ -69,9 +92,9 @@
             say(out, size, "Already at full HP!");
             return ITEM_USE_NONE;
         }
-        int gained = heal_by_potion((int)id, forager_rank);
+        const PotionHeal heal = heal_by_potion((int)id, forager_rank);
         take_one(idx);
-        if (out && size) snprintf(out, size, "Healed %d HP", gained);
+        say_healed(out, size, heal);
         return ITEM_USE_HEALED;
     }
     if (id == ITEM_ANTIDOTE) {
